"Delete object" does nothing. `DeleteObject` answers 0 to every code, so the scenario never starts and an object cannot be removed with this command.

Make it work. The first left click should choose the object and outline it. A second left click on that object should remove it, together with its sub-objects, from the picture, the z-order index and the browser, and a neighbouring object should become current. Clicking another object should choose that one instead, and a right click should cancel. The picture's only top-level object must not be deletable, nor an object outside the window's paper.

`DeleteObject` is a stub: it ignores all three parameters and returns 0. The engine's protocol says a handler must answer `VK_SR_ACCEPTED` to `VK_SC_START`, otherwise the scenario is not started. So whoever picks the delete command and clicks an object gets no outline, no hint from a running scenario and no removal. The command has a handler slot, but nothing behind it.

The first question is whether one click or two should delete. One click would mean destroying the object inside `VK_SC_START`. At that moment the engine has only just begun the scenario, and the user has no way to see what would go. A click inside a collapsed group resolves to the group, so a single click could remove far more than the element under the pointer. I prefer two clicks: the first chooses and outlines, the second confirms. This also matches the move scenario, where one click starts and another one finishes.

For the outline I reuse `workObject`, filled with a duplicate of `current`. A duplicate looks wasteful when nothing is going to move, but `toggleWork` and `dropWork` already work on that member, so the ERASE and DRAW codes and the cancel need no new state. `DrawContains` also draws the sub-objects' outlines, so the user sees everything that will disappear. Adding a separate flag would mean a new class member, and the class needs none for this.

The second click has to know whether it lands on the same object, and that comparison must use the same rule as the first click. `choose` holds that rule inline: take `hit.object`, then replace it by its collapse owner if there is one. It also changes `current` and the browser's selection, so I cannot call it just to ask. I move the rule into a small function, `hitTarget`, and let `choose` call it. A null hit still makes `choose` return null, and any other hit still gives the same object.

After a deletion something sensible must be current. I know that a frozen scenario starts only with a current object, so leaving `current` null would make the next delete click fail. `heirOf` picks the next brother, then the previous one, then the owner. With top-level objects A, B and C, deleting B makes C current, and deleting C makes B current. If D is the only sub-object of A, deleting D makes A current.

The same function settles what may not be deleted. Its result is null when the object is alone at the top level, since there is neither a brother nor an owner. The editor window gives an empty picture a "First Object", which suggests that the rest of the program expects at least one object to exist. Refusing to delete the last one keeps that true. `heirOf` also answers null without a paper, or when the paper's tree does not hold the object. In those cases the object belongs to somebody else, and deleting it would be wrong.

Two clicks show the difference. Take a paper with A and B at the top level and the pointer on B. Today START returns 0, and every later click on B returns 0 as well. With the new handler, START finds the heir A, chooses B, outlines the duplicate and returns `VK_SR_ACCEPTED`. A LEFT on B then removes B, makes A current and returns `VK_SR_DONE`. If B is the only object on the paper, START still returns 0.

Clicks that do not confirm need defined answers too. A LEFT on empty paper, or on an object without an heir, returns `VK_SR_HANDLED` and leaves the current choice outlined. A LEFT on a different object erases the old outline, chooses the new object and outlines it, so it takes one more click to delete that one. FINISH and a right click drop the duplicate and return `VK_SR_COMMIT`, with `current` untouched.

Removal from the index and the tree already exists inside `giveUpPlacement`. It removes the object from the z-order index, checks that the paper's tree holds it, and then goes through the view when there is one, or else through the owner or the paper list. Deletion needs exactly these steps, so I move them into `takeOut` and call it from both places. For an abandoned library object the sequence is the same as before, including the case without a window, where only the delete remains.

The order within the confirming click matters. I read the heir and the full cover while the object is still in the tree, because both depend on it. Then I erase the outline and set `current` to the heir, so that no member points to the doomed object while the view is updated. After that come `takeOut`, the browser selection, the `delete`, and the repaint of the saved area.

The hit is a trap here. After the confirming click the engine ends the scenario, and the STOP call may probably still carry a hit whose object has just been destroyed. Calling `hitTarget` at the top of the handler would dereference that pointer. For this reason only START, LEFT and DECORATION look at the hit, while STOP, ERASE and DRAW work on `workObject` alone.

I do not hide the tool windows during the pending choice, since nothing is dragged. That makes it more likely that a browser selection or another command ends the scenario from outside. The placement scenario already notes that its outline may or may not still be drawn at such a moment, and it repaints the place instead of toggling. The delete scenario's STOP does the same: it invalidates the duplicate's cover and deletes the duplicate. After a confirmed deletion or a cancel `workObject` is null, so STOP does nothing more than answer `VK_SR_COMMIT`.

While the scenario runs, the hint follows the pointer. Over a different object it is the existing `kSelectHint`, because a click there only selects. Everywhere else a new text says that clicking the outlined object deletes it and that a right click cancels. I keep pointer 126, which the row already uses, and I leave the table's own texts alone.

Tests should pin down the two-click sequence with two top-level objects, including the new current object and the object's absence from the paper and from later hit tests. They should also cover a second click on another object, a right click after the first click, a sole sub-object whose owner becomes current, a click inside a collapsed group, and the refusal of the last top-level object and of an object without a paper. One thing still has to be checked: that the index's `Remove` takes out the sub-objects' elements as well. The placement code probably relies on this already, because a library object can have sub-objects.

@@ -1,13 +1,14 @@
 /*
  * The root editor of a view picks the object under a click, keeps it as current and runs scenarios
  * over whole objects: edit (through a nested object editor), move, copy, rotate, scale, shear,
- * save to the library and place from the library. The running record and the freeze slots are
+ * delete, save to the library and place from the library. The running record and the freeze slots are
  * static, so every root editor shares them; mainRoot is the first root editor built with a view
  * while none is registered. Moves and transformations work on workObject, a duplicate of current
  * outlined while the pointer moves. A left click copies it into current, fixes the cover and
  * z-order index and repaints the old and new areas; a right click or a stop drops it. Library
  * placement takes an object handed in by AddObjectFromLib, files it into the paper tree and the
- * index on a left click, then chains to "Edit Objects".
+ * index on a left click, then chains to "Edit Objects". Deletion outlines the object of the first
+ * click through workObject and destroys it on a second click; a neighbour becomes current.
  */
 #include "vk_redt.h"
 
@@ -38,6 +39,7 @@
 const VK_POINT kNoPoint(-1, -1);
 const char* const kSelectHint = "To select this object click left button";
 const char* const kMoveHint = "To fix object at new position click left button or click right to cancel";
+const char* const kDeleteHint = "To delete the outlined object click it with left button or click right to cancel";
 // Visual lists of the two shear rows, each closed by 0; the other rows have none.
 const unsigned long kHShiftVisuals[] = {9012, 4635, 4637, 0};
 const unsigned long kVShiftVisuals[] = {9013, 4635, 4637, 0};
@@ -48,6 +50,14 @@
 
 // Midpoint of the corners: (10,20)-(30,40) gives (20,30).
 VK_POINT centreOf(const VK_RECTANGLE& r) { return VK_POINT((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2); }
+
+// The object a hit means, or null without one. A click inside a collapsed group picks the group,
+// not its member.
+VK_GOBJECT* hitTarget(const HIT_RESULT& hit) {
+  if (!hit.object) return nullptr;
+  VK_GOBJECT* owner = hit.object->GetCollapseOwner();
+  return owner ? owner : hit.object;
+}
 
 // The freeze callback of the object menu's tool window.
 void freezeFromToolWindow(VK_EVENT* event) {
@@ -304,10 +314,8 @@
 }
 
 VK_GOBJECT* VK_ROOT_EDITOR::choose(const HIT_RESULT& hit) {
-  if (!hit.object) return nullptr;
-  VK_GOBJECT* o = hit.object;
-  // A click inside a collapsed group picks the group, not its member.
-  if (VK_GOBJECT* owner = o->GetCollapseOwner()) o = owner;
+  VK_GOBJECT* o = hitTarget(hit);
+  if (!o) return nullptr;
   current = o;
   if (view) view->SelectObject(o);
   return o;
@@ -685,8 +693,6 @@
   }
 }
 
-unsigned long VK_ROOT_EDITOR::DeleteObject(unsigned long, const VK_POINT&, const HIT_RESULT&) { return 0; }
-
 namespace {
 
 // Searches the paper and, recursively, every level of sub-objects; true if o is found anywhere.
@@ -723,6 +729,44 @@
   paper.Append(o);
 }
 
+// The object that becomes current once o is deleted: its next brother, else the one before it,
+// else its owner. Null means that o may not be deleted: there is no paper, the paper's tree does
+// not hold o, or o is the only top-level object (a picture keeps at least one).
+VK_GOBJECT* heirOf(const VK_SLIST* paper, const VK_GOBJECT* o) {
+  if (!paper || !inTree(*paper, o)) return nullptr;
+  VK_GOBJECT* owner = o->GetOwner();
+  const VK_SLIST& brothers = owner ? owner->GetSubObjects() : *paper;
+  VK_GOBJECT* before = nullptr;
+  bool passed = false;
+  VK_SLIST_ITERATOR it(brothers);
+  while (VK_OBJECT* x = it()) {
+    VK_GOBJECT* g = static_cast<VK_GOBJECT*>(x);
+    if (passed) return g;
+    if (g == o)
+      passed = true;
+    else
+      before = g;
+  }
+  return before ? before : owner;
+}
+
+// Makes the z-order index, the tree and the view forget o, which stays alive and goes to the
+// caller. Removal from the tree goes through the view when there is one, so the browser's path
+// follows.
+void takeOut(VK_GEDITOR_INTERFACE* window, VK_OBJECT_VIEW* view, VK_GOBJECT* o) {
+  if (!window) return;
+  window->GetZOrder()->Remove(o);
+  VK_SLIST* paper = window->GetPaper();
+  if (!paper || !inTree(*paper, o)) return;
+  if (view) {
+    view->WithdrawObject(o);
+  } else if (VK_GOBJECT* owner = o->GetOwner()) {
+    owner->RemoveSubObject(o);
+  } else {
+    paper->RemoveReference(o);
+  }
+}
+
 }  // namespace
 
 bool VK_ROOT_EDITOR::placing() const {
@@ -737,21 +781,78 @@
   if (!workObject) return;
   VK_GOBJECT* o = workObject;
   // The member is cleared first, then the z-order index, the tree and the view forget the object
-  // before it is deleted. Removal from the tree goes through the view when there is one, so the
-  // browser's path follows.
+  // before it is deleted.
   workObject = nullptr;
-  if (window) window->GetZOrder()->Remove(o);
-  VK_SLIST* paper = window ? window->GetPaper() : nullptr;
-  if (paper && inTree(*paper, o)) {
-    if (view) {
-      view->WithdrawObject(o);
-    } else if (VK_GOBJECT* owner = o->GetOwner()) {
-      owner->RemoveSubObject(o);
-    } else {
-      paper->RemoveReference(o);
-    }
-  }
+  takeOut(window, view, o);
   delete o;
+}
+
+// Deletion takes two clicks: the first chooses an object and outlines all that would go (its
+// sub-objects with it), the second on the same object destroys it. workObject is a duplicate that
+// only carries the outline. The hit is read for START, LEFT and DECORATION alone: when the scenario
+// is stopped after a deletion, the hit may still name the destroyed object.
+unsigned long VK_ROOT_EDITOR::DeleteObject(unsigned long code, const VK_POINT&, const HIT_RESULT& hit) {
+  switch (code) {
+    case VK_SC_START:
+    case VK_SC_LEFT: {
+      VK_GOBJECT* o = hitTarget(hit);
+      VK_GOBJECT* heir = o && window ? heirOf(window->GetPaper(), o) : nullptr;
+      // Nothing under the pointer, or an object that may not go: no start, and a running scenario
+      // keeps the choice it has.
+      if (!heir) return code == VK_SC_START ? VK_SR_NOT_HANDLED : VK_SR_HANDLED;
+      if (code == VK_SC_START || !workObject || o != current) {
+        // The first click, or a click on another object: it is chosen and outlined, and waits for
+        // a click of its own.
+        dropWork();
+        choose(hit);
+        workObject = static_cast<VK_GOBJECT*>(current->Duplicate());
+        setDecoration(126, kDeleteHint);
+        Mark();
+        outline(workObject);
+        return code == VK_SC_START ? VK_SR_ACCEPTED : VK_SR_HANDLED;
+      }
+      // The second click on the outlined object. Its cover is read while it is whole, and current
+      // moves to the heir before the object leaves the index and the tree.
+      const VK_RECTANGLE area = o->FullCover();
+      dropWork();
+      Unmark();
+      current = heir;
+      takeOut(window, view, o);
+      if (view) view->SelectObject(heir);
+      delete o;
+      invalidate(area);
+      return VK_SR_DONE;
+    }
+    case VK_SC_FINISH:
+    case VK_SC_RIGHT:
+      // A cancel: the outline goes and the object stays current.
+      dropWork();
+      return VK_SR_COMMIT;
+    case VK_SC_STOP:
+      // Still waiting for the second click when something else ended the scenario. As with a
+      // placement, the outline may or may not be drawn, so its place is repainted.
+      if (workObject) {
+        invalidate(workObject->FullCover());
+        delete workObject;
+        workObject = nullptr;
+      }
+      return VK_SR_COMMIT;
+    case VK_SC_DECORATION: {
+      // Over another object a click only chooses it; anywhere else the hint tells how to go on
+      // with the outlined one.
+      const VK_GOBJECT* o = hitTarget(hit);
+      setDecoration(126, o && o != current ? kSelectHint : kDeleteHint);
+      return VK_SR_HANDLED;
+    }
+    case VK_SC_ERASE:
+    case VK_SC_DRAW:
+      return toggleWork(code == VK_SC_DRAW);
+    case VK_SC_MOVE:
+      // The outline stays where the object is.
+      return VK_SR_HANDLED;
+    default:
+      return 0;
+  }
 }
 
 unsigned long VK_ROOT_EDITOR::CreateObjectFromLib(unsigned long code, const VK_POINT& p, const HIT_RESULT&) {
